When a generated shader fails to compile or link, the message on stderr is hard to use. It does not say which shader failed, the driver's log can be cut short, the printed source has no line numbers to match the log against, and a link failure prints no source at all. A texture operation or argument that the generator does not know, or a vertex format that does not decode, is replaced or ignored silently, so a wrong picture leaves no trace. Make these failures and fallbacks explain themselves on stderr, without repeating fallback messages and without changing the generated code.

The compile failure path is the first weak spot. It reads the driver's log into a `char log[4096]` and prints it under the fixed heading "shader compile failed", followed by the raw source. The heading is the same for a vertex and a fragment shader, although `type` is at hand, so the reader has to work out the stage from the GLSL. The log usually refers to lines by number, while the source is printed without numbers, and somebody has to count lines in generated text by hand.

The fixed buffer has two problems of its own. A log longer than 4095 characters is truncated, and nothing in the output says so. The array is also uninitialised. If the shader object is 0 because creating it failed, `glGetShaderInfoLog` raises a GL error and writes nothing, and the `%s` then prints whatever was on the stack. The link path declares the same kind of array and has the same two problems.

A link failure tells even less, because it prints only the log. Link errors are typically about the two stages not fitting together, for example a varying declared differently on each side, so both sources are needed to understand one. `BuildProgram` still holds `vertexSource` and `fragmentSource` at that point, so printing them costs nothing on the successful path.

The other gap is in fallbacks that produce valid GLSL with a different meaning. The default case of `Operation` returns `a1`, and its comment admits that premodulate and bump mapping are not offered. The default case of `Argument` substitutes `current`. In `FixedVertex`, the bool returned by `DecodeFvf` is discarded and generation carries on with whatever the layout holds. Neither the compiler nor the linker complains about any of these, so the only symptom is a wrong picture.

For the logs I ask GL for `GL_INFO_LOG_LENGTH` and size a buffer to match, in one small function for shaders and one for programs. The two could share a body by taking the GL entry points as parameters, but their types depend on how the GL functions are declared or loaded, and two short functions avoid relying on that. The length starts at 0, so an object that does not exist gives "(no log)". A length of 1 covers only the terminator and gives the same text. Enlarging the fixed array would be simpler, but it would only move the point of truncation and keep the uninitialised read.

Numbering happens only when the source is printed. Putting `#line` directives or comments into the generated GLSL would also help a reader, but it would alter what the driver compiles, and diagnostics should not do that. `NumberedSource` counts from 1, which is how drivers commonly count when the source sets no line number itself. It handles a last line without a newline, and it keeps blank lines, because skipping one would shift every number after it.

Take the three-line source "#version 330 core", "void main() {" and "}". Today it is printed exactly like that, under a heading that does not name the stage. With the new lines a failing fragment shader is headed "kd3d8: fragment shader compile failed:" and its first source line reads "   1: #version 330 core", so a message about line 2 leads straight to `void main() {`. If the driver's log takes 6000 bytes with its terminator, the present code keeps 4095 characters of it, and the new code prints all 5999.

For the fallbacks I want one report per distinct value. A state that is wrong in one program is often wrong in many, and a line for each generated program would bury the first one. `ReportOnce` therefore remembers the pair of subject and value in a static set. Failing the build instead would be stricter, but it would take away drawing that works approximately today, so the substituted expressions stay exactly as they are.

As an example, an `op` of 22, which is Direct3D's value for `D3DTOP_BUMPENVMAP`, returns `a1` today and prints nothing. With the new lines it still returns `a1`, and the first occurrence prints "kd3d8: texture operation 22 (0x16) is not offered; argument 1 is used". A second stage with the same operation prints nothing more. I print decimal and hexadecimal together because operations are usually looked up in decimal and vertex formats in hexadecimal.

In `Argument` I report only the bits under `D3DTA_SELECTMASK`. The complement and alpha replicate flags do not make a select value unknown, and including them would report one mistake several times. The argument text is probably built even for an operation that does not read it, so a report may concern an argument with no visible effect. The message is still true in that case, because the value is unknown and has been replaced. For the vertex format I word the consequence cautiously, since how much of the layout `DecodeFvf` fills in before returning false still has to be checked.

The static set has no lock. Programs are probably generated only on the thread that draws with the device, and that is the assumption to confirm before generation ever moves to a worker. I also expect `D3DTOP_DISABLE` to end the stage list before `Operation` sees it as a colour operation. If it did not, the new report would mention it once, which would be worth knowing. The device's present program goes through `BuildProgram` as well, so its failures gain the same detail.

A test should pin down that generation is unaffected: a key with an unknown operation must give the same two sources as before, and generating it twice must write one report to stderr. Passing deliberately broken GLSL to `BuildProgram` should return false, and stderr should name the failing stage and show numbered lines. A pair of shaders that compile but do not link should print both sources. Exact driver log text should stay out of the checks, because it differs between GL implementations.

@@ -27,6 +27,58 @@
 namespace {
 
 std::string N(int value) { return std::to_string(value); }
+
+// The whole compiler log, however long. The length stays 0 for an object that was never created.
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(no log)";
+    std::vector<char> text(static_cast<size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    return text.data();
+}
+
+// The same for the linker's log of a program.
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(no log)";
+    std::vector<char> text(static_cast<size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    return text.data();
+}
+
+// The source with a number before each line, counted from 1, to match the line numbers in logs.
+std::string NumberedSource(const std::string& source)
+{
+    std::string numbered;
+    int line = 1;
+    for (size_t begin = 0; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4d: ", line);
+        numbered += prefix;
+        numbered.append(source, begin, end - begin);
+        numbered += '\n';
+        begin = end + 1;
+    }
+    return numbered;
+}
+
+// Tells of a state the generated code cannot follow, and of what happens instead. Each value is
+// reported once, since the same state tends to come back in many programs.
+void ReportOnce(const char* what, unsigned value, const char* effect)
+{
+    static std::set<std::pair<std::string, unsigned>> reported;
+    if (reported.emplace(what, value).second)
+        std::fprintf(stderr, "kd3d8: %s %u (0x%x) %s\n", what, value, value, effect);
+}
 
 // Direct3D pads missing texture coordinate components with 1 in the first
 // missing place and 0 after it.
@@ -152,7 +204,8 @@
 void FixedVertex(const ProgramKey& key, std::string* s)
 {
     FvfLayout layout;
-    DecodeFvf(key.fvf, &layout);
+    if (!DecodeFvf(key.fvf, &layout))
+        ReportOnce("vertex format", key.fvf, "does not decode; its vertex program may read the wrong attributes");
     *s += "layout(location = 0) in vec4 aPosition;\n";
     *s += "layout(location = 1) in vec3 aNormal;\n";
     *s += "layout(location = 2) in vec4 aDiffuse;\n";
@@ -377,7 +430,10 @@
     case D3DTA_TFACTOR: value = "uTextureFactor"; break;
     case D3DTA_SPECULAR: value = "vSpecular"; break;
     case D3DTA_TEMP: value = "temp"; break;
-    default: value = "current"; break;
+    default:
+        ReportOnce("texture argument", arg & D3DTA_SELECTMASK, "is unknown; the current colour is used");
+        value = "current";
+        break;
     }
     if (arg & D3DTA_COMPLEMENT)
         value = "(vec4(1.0) - " + value + ")";
@@ -413,7 +469,10 @@
     case D3DTOP_DOTPRODUCT3: return "vec4(dot((" + a1 + ".rgb - 0.5) * 2.0, (" + a2 + ".rgb - 0.5) * 2.0))";
     case D3DTOP_MULTIPLYADD: return "(" + a0 + " + " + a1 + " * " + a2 + ")";
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return a1;  // premodulate and bump mapping are not offered
+    default:
+        // Premodulate and bump mapping are not offered.
+        ReportOnce("texture operation", op, "is not offered; argument 1 is used");
+        return a1;
     }
 }
 
@@ -507,9 +566,9 @@
     GLint ok = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(*shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "kd3d8: shader compile failed:\n%s\n---\n%s\n", log, source.c_str());
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::fprintf(stderr, "kd3d8: %s shader compile failed:\n%s\n---\n%s", stage, ShaderLog(*shader).c_str(),
+                     NumberedSource(source).c_str());
         glDeleteShader(*shader);
         *shader = 0;
         return false;
@@ -558,9 +617,10 @@
     GLint ok = 0;
     glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(name, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "kd3d8: program link failed:\n%s\n", log);
+        // Link errors are mostly about how the two stages fit together, so both are shown.
+        std::fprintf(stderr, "kd3d8: program link failed:\n%s\n--- vertex\n%s--- fragment\n%s",
+                     ProgramLog(name).c_str(), NumberedSource(vertexSource).c_str(),
+                     NumberedSource(fragmentSource).c_str());
         glDeleteProgram(name);
         return false;
     }
